When the service cannot prepare its back end, the reason it gives says nothing about the repair of an interrupted update that ran just before. An administrator reading "installed core payload failed verification" cannot tell that files in the data folder had just been deleted or put back. The failure reason should also say what that repair changed, naming the files. When the repair changed nothing, the reason should read as it does today.

make_service_backend calls repair_interrupted_commit on identity.install_dir and then prepares the CoreBackend. The repair returns a value, but the call is cast to void, so what it did is lost at that point. If prepare then fails, the caller gets backend.error().display() alone. That text describes what failed in the preparation and gives no hint that the data folder was changed a moment earlier.

The information already exists. CommitRepair has three lists of names: removed_new for leftover new files that were deleted, restored for files given back their earlier version, and discarded_old for old copies dropped beside a payload that checks out. A failure after a rollback points to a damaged earlier version, while the same failure without any repair points elsewhere. The two cases call for different follow-up, so the failure text is a useful place for this.

I keep the repair result in a const local and append a note built from it to the error text. I considered widening the return type so that the caller receives the CommitRepair itself, but make_service_backend is declared to return a std::string error, and changing that would affect its caller in the service's main code. Adding a field to PrepareError would not fit either, because the repair happens outside CoreBackend::prepare. A suffix on the existing string needs neither change.

Take a display text of "installed core payload failed verification" and a repair whose restored list holds "manifest.json", with the other two lists empty. Today the caller receives just the display text. With the note it receives "installed core payload failed verification (after repairing an interrupted update: restored earlier files manifest.json)". If all three lists are empty, repair_note returns an empty string and the caller receives the same text as today.

Several lists can be filled at once, so steps are separated by "; " and names within a step by ", ". A step with no names is skipped entirely, which avoids a dangling heading. The wording avoids spelling out the ".new" and ".old" suffixes, since I still have to check whether the names in the lists carry them; the phrases read correctly either way. When preparation succeeds, the repair result is still dropped, because the function has no text to return in that case. The repair also keeps its place ahead of prepare, so the payload is still judged after the folder has been put right.

A test should pin down two things about a failed preparation: with nothing to repair, the text equals the display text exactly, and with a leftover file in the data folder, the text starts with the display text and names that file. A case with two files in one list and a second list filled would cover both separators. The function works on the machine's own files, so such a test probably needs a temporary folder as install_dir.

@@ -1,4 +1,8 @@
 #include "ferrydock/backend_factory.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/helper/backend_seams.hpp"
 #include "corvent/helper/bundle_update.hpp"
@@ -24,6 +28,28 @@
     };
 }
 
+// What the repair of an interrupted update changed in the data folder, to
+// follow the reason of a failed preparation; empty when it changed nothing.
+std::string repair_note(const helper::CommitRepair& repair) {
+    std::string steps;
+    const auto add_step = [&steps](std::string_view step, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!steps.empty()) steps += "; ";
+        steps += step;
+        std::string_view separator = " ";
+        for (const std::string& name : names) {
+            steps += separator;
+            steps += name;
+            separator = ", ";
+        }
+    };
+    add_step("deleted leftover new files", repair.removed_new);
+    add_step("restored earlier files", repair.restored);
+    add_step("deleted stale old files", repair.discarded_old);
+    if (steps.empty()) return {};
+    return " (after repairing an interrupted update: " + steps + ")";
+}
+
 // The machine's seams, with the network this executable observes.
 helper::BackendSeams service_seams(const helper::HelperIdentity& identity) {
     const helper::BackendSeams machine = helper::system_backend_seams(system_self_updater());
@@ -38,10 +64,11 @@
 
 std::expected<std::unique_ptr<helper::Backend>, std::string> make_service_backend(
     const helper::HelperIdentity& identity, const helper::HelperConfig& config) {
-    // An update cut short is put right before the payload is judged.
-    (void)helper::repair_interrupted_commit(helper::system_payload_files(), identity.install_dir);
+    // An update cut short is put right before the payload is judged; a
+    // failure then tells what that changed.
+    const auto repair = helper::repair_interrupted_commit(helper::system_payload_files(), identity.install_dir);
     auto backend = helper::CoreBackend::prepare(identity, config.client_exe(), service_seams(identity));
-    if (!backend) return std::unexpected(backend.error().display());
+    if (!backend) return std::unexpected(backend.error().display() + repair_note(repair));
     return std::unique_ptr<helper::Backend>(std::move(*backend));
 }
 
